The engine reaches the callback object by dispatch id, through a handle, but the tests call most of its members directly from C++. The member table test compares names, ids and call kinds, so an id tied to the wrong function, or to one that converts its arguments badly, would go unnoticed. The tests should exercise the members the way the engine does. They should also pin down what the engine gets back when a result object fails, when a call does not fit its member, and when the properties are set or read by id.

The callback object has two entrances. C++ code can call `wrapper->AddPointsEAJPCP(5, 0)`, but the engine knows just a handle and a dispatch id, and its call passes through the member table: the id selects an entry, the entry's thunk converts the Variant arguments to the declared types, and the thunk then calls the function. Most of the test calls I am looking at use the first entrance, while production depends on the second.

The member table test does not close that gap. It lists name, id and `CallKind` for each entry, and that is all it can compare. An entry also carries the thunk that does the work, and nothing in the expected table describes it. If the entry named `SetSummaryEACRCP` were bound to some other function, its name, id and kind would still match.

The long-term row test already shows the right technique. It makes a `ScopedHandle`, builds an `Arg` array and calls `invokeByHandle` with `0x6003000A`, then asserts a result of zero. Among the calls I am changing, that is the one that takes the engine's path; the early-age rows, the overlay rows, the evaporation table, the CRCP series and summary, the progress value and the engine events go straight to the member.

I could repeat the handle and the argument array in each test, but that is three lines of plumbing per call, and the purpose of each test would get lost in it. Instead I put two helpers in `CallbackTest`. `engineCall` takes an id, a call kind and arguments and gives the raw result code. `engineMethod` is for method calls that must succeed: it expects zero, prints the id if the code is different, and returns the member's result. Because `EvaporationTest` derives from the fixture, it gets both.

Another option is a single separate test that calls each id once and checks just the code. That is weaker than it looks, because a thunk bound to the wrong function with a compatible signature also returns zero. The existing tests already check where the values arrive, so sending their calls through the id makes those checks cover the binding as well. Their expectations stay as they are.

The ids now appear in two roles, as the pinned table and as the targets of calls. I give them names in one small namespace and use those names in both. The numeric values are the ones the table holds today, so the table test still fails when the program's id changes, and a test call cannot drift away from the id that the table pins.

Take the progress value as an example. Today `wrapper->UpdateProgress(42)` calls the function directly, and the test finds one recorded `UpdateProgress` call with 42. Afterwards the same 42 travels as a Long under `0x6003000D`, the code must be zero, and the recorded value must still be 42. If that entry pointed at another function, today's line would pass and the new one would fail, because the progress call would not be recorded.

Argument conversion deserves its own case, since a direct C++ call lets the compiler convert. The platform's rule is that a fractional number rounds halves to even when it becomes a Long. So a Double 2.5 sent under the progress id must arrive as 2, and an Integer 42 must arrive as 42. For the summary I send the day as an Integer and the five measures as Doubles. With 1.5 to 5.5 as the measures, the first value recorded is 5.5, under id 8, and the next is 1.5, under id 4, in the order that the summary test already relies on.

The failure side needs more care, because two kinds of failure look different to the engine. The wrapper's contract is that a forwarding member traps its own failures, logs one event when a log is set and returns normally. For the engine that means code zero and an event in the log. I make the fake result objects raise on the member that is being forwarded, call five forwarding members by id, and check that the event count grows by one each time. After that I take the log away and repeat a failing call: it must still succeed, and the old log must keep its five events.

I leave the source text of those events unchecked, because for some of these members I would be guessing the exact wording, and the existing tests already compare it where it matters. The count is enough to tell a trapped failure from one that is swallowed or logged twice.

The other kind of failure happens before the member runs. A missing argument, an extra argument, text that is not a number, a read of a property that can just be written, and an id outside the table must all give a negative code. `AddPointsEAJPCP` with the single argument 1 is such a call: it needs two arguments, so the code is below zero, the shared call list stays empty and no event is logged. I compare with "less than zero" and not with particular codes, since the sign is what separates refusal from success.

The properties get their own test because the engine side hands over references through them. `Version` is let to 7 by id and read back both directly and by id. The second project starts out canceled while the fixture's project does not, so a true answer to the `bCanceled` query can come just from the new one. The strategy is compared by pointer. I avoid comparing the recorded calls of two strategies, because fakes in a shared list are probably told apart by name and the two sets of result objects might carry the same names. The replaced log is checked by its effect: row 202 fails, the new log has one event and the old one has none.

Some details have to stay exact. `ArrayPointers` takes no arguments, so the helper must accept an empty list; a vector of `Arg` allows that where a plain array would not. The handle lives just for the duration of one call, which matters in the test that destroys the wrapper, because a lingering handle would keep the object alive. In the long-term test the result code keeps its `ASSERT_EQ`, and the flag is now let by id as well, while the second row still goes to the members directly so that both entrances are compared side by side.

I also keep a few direct calls elsewhere, because the C++ interface is public and should stay in use. The comment in the long-term test that describes which calls go by id needs rewording, since the flag now takes that path too. Otherwise the work stays within the tests, and the program's behaviour is not touched.

@@ -27,6 +27,28 @@
     for (const Call& c : calls) out.push_back(c.args.at(0).toLong());
     return out;
 }
+
+// The dispatch ids the engine calls with. The member table is checked against them, and the tests
+// that call the way the engine does use the same names.
+namespace dispid {
+constexpr int32_t bCanceled = 0x68030000;
+constexpr int32_t clsEventLog = 0x68030001;
+constexpr int32_t Strategy = 0x68030002;
+constexpr int32_t Project = 0x68030003;
+constexpr int32_t AddEventTech = 0x60030005;
+constexpr int32_t AddPointsEAJPCP = 0x60030006;
+constexpr int32_t AddPointsEABCOJPCP = 0x60030007;
+constexpr int32_t AddPointsEABCOCRCP = 0x60030008;
+constexpr int32_t AddPointsEAEvapor = 0x60030009;
+constexpr int32_t AddPointsLTJPCP = 0x6003000A;
+constexpr int32_t SetSummaryEACRCP = 0x6003000B;
+constexpr int32_t SetDataArrayEACRCP = 0x6003000C;
+constexpr int32_t UpdateProgress = 0x6003000D;
+constexpr int32_t LTJCPBaseCase = 0x6803000E;
+constexpr int32_t ArrayPointers = 0x60030010;
+constexpr int32_t AddPointCompressiveStrength = 0x60030012;
+constexpr int32_t Version = 0x68030013;
+}  // namespace dispid
 
 // Wires a wrapper to a fake project, a fake strategy and a real event log. The member initialisers
 // run before the constructor body, in declaration order: calls must stay ahead of project, which
@@ -38,6 +60,22 @@
         wrapper->Project(project);
         wrapper->Strategy(strategy);
         wrapper->clsEventLog(log);
+    }
+    // One call by dispatch id through a handle of the wrapper, as the engine makes it. Gives the
+    // result code: zero for success, negative for a failure. The handle lives only for the call, so
+    // it does not keep the wrapper alive.
+    int32_t engineCall(int32_t id, CallKind kind, std::vector<Arg> args = {}, Variant* result = nullptr) {
+        const platform::automation::ScopedHandle handle(
+            std::static_pointer_cast<platform::automation::Dispatch>(wrapper));
+        return platform::automation::invokeByHandle(handle.get(), id, kind, args, result);
+    }
+    // A method call that must succeed; gives the member's result. Each value travels as the
+    // Variant kind of its C++ type, so an int goes as a Long and a float as a Single.
+    template <class... Values>
+    Variant engineMethod(int32_t id, Values... values) {
+        Variant result;
+        EXPECT_EQ(engineCall(id, CallKind::Method, {Arg(values)...}, &result), 0) << "dispatch id " << id;
+        return result;
     }
     // The events of the log as (source, description) pairs.
     std::vector<std::pair<std::string, std::string>> events() const { return bridge::testing::eventsOf(*log); }
@@ -62,25 +100,25 @@
     // The get and let forms of a property share one id, as bCanceled does with 0x68030000, and
     // only the call kind tells them apart.
     const Expected table[] = {
-        {"Project", 0x68030003, CallKind::PropertySet},
-        {"Strategy", 0x68030002, CallKind::PropertySet},
-        {"AddEventTech", 0x60030005, CallKind::Method},
-        {"clsEventLog", 0x68030001, CallKind::PropertySet},
-        {"bCanceled", 0x68030000, CallKind::PropertyGet},
-        {"bCanceled", 0x68030000, CallKind::PropertyLet},
-        {"AddPointsEAJPCP", 0x60030006, CallKind::Method},
-        {"AddPointsEABCOJPCP", 0x60030007, CallKind::Method},
-        {"AddPointsEABCOCRCP", 0x60030008, CallKind::Method},
-        {"AddPointsEAEvapor", 0x60030009, CallKind::Method},
-        {"AddPointsLTJPCP", 0x6003000A, CallKind::Method},
-        {"SetSummaryEACRCP", 0x6003000B, CallKind::Method},
-        {"SetDataArrayEACRCP", 0x6003000C, CallKind::Method},
-        {"UpdateProgress", 0x6003000D, CallKind::Method},
-        {"LTJCPBaseCase", 0x6803000E, CallKind::PropertyLet},
-        {"ArrayPointers", 0x60030010, CallKind::Method},
-        {"AddPointCompressiveStrength", 0x60030012, CallKind::Method},
-        {"Version", 0x68030013, CallKind::PropertyGet},
-        {"Version", 0x68030013, CallKind::PropertyLet},
+        {"Project", dispid::Project, CallKind::PropertySet},
+        {"Strategy", dispid::Strategy, CallKind::PropertySet},
+        {"AddEventTech", dispid::AddEventTech, CallKind::Method},
+        {"clsEventLog", dispid::clsEventLog, CallKind::PropertySet},
+        {"bCanceled", dispid::bCanceled, CallKind::PropertyGet},
+        {"bCanceled", dispid::bCanceled, CallKind::PropertyLet},
+        {"AddPointsEAJPCP", dispid::AddPointsEAJPCP, CallKind::Method},
+        {"AddPointsEABCOJPCP", dispid::AddPointsEABCOJPCP, CallKind::Method},
+        {"AddPointsEABCOCRCP", dispid::AddPointsEABCOCRCP, CallKind::Method},
+        {"AddPointsEAEvapor", dispid::AddPointsEAEvapor, CallKind::Method},
+        {"AddPointsLTJPCP", dispid::AddPointsLTJPCP, CallKind::Method},
+        {"SetSummaryEACRCP", dispid::SetSummaryEACRCP, CallKind::Method},
+        {"SetDataArrayEACRCP", dispid::SetDataArrayEACRCP, CallKind::Method},
+        {"UpdateProgress", dispid::UpdateProgress, CallKind::Method},
+        {"LTJCPBaseCase", dispid::LTJCPBaseCase, CallKind::PropertyLet},
+        {"ArrayPointers", dispid::ArrayPointers, CallKind::Method},
+        {"AddPointCompressiveStrength", dispid::AddPointCompressiveStrength, CallKind::Method},
+        {"Version", dispid::Version, CallKind::PropertyGet},
+        {"Version", dispid::Version, CallKind::PropertyLet},
     };
     const auto members = wrapper->memberTable().members();
     // Stops the test on a different count, since the loop indexes the expected table by the
@@ -105,7 +143,8 @@
 TEST_F(CallbackTest, ArrayPointersAreTypedHandlesThatLiveWithTheObject) {
     using platform::automation::resolveHandle;
     const SafeArray first = wrapper->ArrayPointers();
-    const SafeArray second = wrapper->ArrayPointers();
+    // The engine asks for its handles by dispatch id, so the second set is taken that way.
+    const SafeArray second = engineMethod(dispid::ArrayPointers).array();
     ASSERT_EQ(first.lowerBound(), 0);
     ASSERT_EQ(first.upperBound(), 3);
     // The handles are compared, not only the bounds: a second call must return the same four
@@ -133,13 +172,10 @@
     for (std::size_t c = 1; c <= 9; ++c) lt.at(c, 1) = {0, 0.0f, 10.0f * static_cast<float>(c), 0};
     const auto results = strategy->child("clsAnalysisLTJPCP");
 
-    // Called by dispatch id through the object's handle, as the engine calls it.
-    platform::automation::ScopedHandle handle(std::static_pointer_cast<platform::automation::Dispatch>(wrapper));
-    wrapper->LTJCPBaseCase(true);
-    Arg args[] = {Arg(int32_t{1})};
-    // Zero is the success code. The remaining calls of this test go to the member directly and
-    // must act the same way.
-    ASSERT_EQ(platform::automation::invokeByHandle(handle.get(), 0x6003000A, CallKind::Method, args, nullptr), 0);
+    // The flag and the first row go by dispatch id, as the engine sends them. The remaining calls
+    // of this test go to the members directly and must act the same way.
+    ASSERT_EQ(engineCall(dispid::LTJCPBaseCase, CallKind::PropertyLet, {Arg(true)}), 0);
+    ASSERT_EQ(engineCall(dispid::AddPointsLTJPCP, CallKind::Method, {Arg(1)}), 0);
     wrapper->LTJCPBaseCase(false);
     wrapper->AddPointsLTJPCP(1);
 
@@ -170,10 +206,10 @@
     // Row 5 carries index 4, which is what AddPoint must receive, and column c holds the value c.
     for (std::size_t c = 1; c <= 7; ++c) ea.at(c, 5) = {4, 4.0f, static_cast<float>(c), 0};
     const auto results = strategy->child("clsAnalysisEAJPCP");
-    wrapper->AddPointsEAJPCP(5, 0);
+    engineMethod(dispid::AddPointsEAJPCP, 5, 0);
     EXPECT_EQ(ids(results->callsOf("AddPoint")), (std::vector<int32_t>{2, 3, 4, 5}));
     calls->clear();
-    wrapper->AddPointsEAJPCP(5, 1);
+    engineMethod(dispid::AddPointsEAJPCP, 5, 1);
     const auto points = results->callsOf("AddPoint");
     // Columns 5, 6 and 7 go to ids 12, 8 and 14. The order is not ascending, and the loop below
     // relies on it: the call at position i must carry the value i + 1.
@@ -187,8 +223,8 @@
 TEST_F(CallbackTest, BondedOverlayRowsEndInTheTrapBecauseTheStrategyHasNoSuchResults) {
     // Both calls return normally; each failure becomes one event whose source is the member that
     // was called.
-    wrapper->AddPointsEABCOJPCP(1);
-    wrapper->AddPointsEABCOCRCP(1);
+    engineMethod(dispid::AddPointsEABCOJPCP, 1);
+    engineMethod(dispid::AddPointsEABCOCRCP, 1);
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[0].first, "AddPointsEABCOJPCP");
     EXPECT_EQ(events()[1].first, "AddPointsEABCOCRCP");
@@ -206,8 +242,8 @@
     void sendTable(int32_t winds, int32_t points) {
         for (int32_t p = 1; p <= points; ++p) {
             const float f = static_cast<float>(p);
-            wrapper->AddPointsEAEvapor(winds, points, p, f, f + 0.1f, f + 0.2f, f + 0.3f, f + 0.4f, f + 0.5f, f + 0.6f,
-                                       f + 0.7f, 100.0f + f);
+            engineMethod(dispid::AddPointsEAEvapor, winds, points, p, f, f + 0.1f, f + 0.2f, f + 0.3f, f + 0.4f,
+                         f + 0.5f, f + 0.6f, f + 0.7f, 100.0f + f);
             // Nothing may reach the evaporation object before the last point.
             if (p < points) {
                 EXPECT_TRUE(evapCalls().empty()) << "point " << p;
@@ -316,7 +352,7 @@
         crcp.at(2, p) = {static_cast<int32_t>(p), 0.0f, 3.0f * static_cast<float>(p), 0};
     }
     const auto day = strategy->child("clsAnalysisEACRCP")->child("clsAnalysisEACRCPData3");
-    wrapper->SetDataArrayEACRCP(3, 600);
+    engineMethod(dispid::SetDataArrayEACRCP, 3, 600);
     const auto sent = day->callsOf("SetDataArray");
     ASSERT_EQ(ids(sent), (std::vector<int32_t>{1, 2, 3}));
     for (const Call& c : sent) EXPECT_EQ(c.args[1].array().upperBound(), 599);
@@ -336,14 +372,14 @@
 }
 
 TEST_F(CallbackTest, CrcpSummaryAndProgressReachTheirObjects) {
-    wrapper->SetSummaryEACRCP(4, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    engineMethod(dispid::SetSummaryEACRCP, 4, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
     const auto set = strategy->child("clsAnalysisEACRCP")->child("clsAnalysisEACRCPData4")->callsOf("SetPropValue");
     // The last argument is sent first, to id 8; the other four follow to ids 4 to 7 in argument
     // order.
     EXPECT_EQ(ids(set), (std::vector<int32_t>{8, 4, 5, 6, 7}));
     EXPECT_FLOAT_EQ(set[0].args[1].toSingle(), 5.0f);
     EXPECT_FLOAT_EQ(set[1].args[1].toSingle(), 1.0f);
-    wrapper->UpdateProgress(42);
+    engineMethod(dispid::UpdateProgress, 42);
     const auto progress = strategy->child("clsAnalysisEACRCP")->callsOf("UpdateProgress");
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].args[0].toLong(), 42);
@@ -359,7 +395,9 @@
     record->number = 3;
     record->type = 16;
     platform::automation::ScopedHandle handle(record);
-    EXPECT_TRUE(wrapper->AddEventTech(handle.get()));
+    // The engine passes the record's handle as a Long and reads the answer from the result.
+    const int32_t recordHandle = handle.get();
+    EXPECT_TRUE(engineMethod(dispid::AddEventTech, recordHandle).toBoolean());
     ASSERT_EQ(log->colEvents()->Count(), 1);
     const auto e = log->colEvents()->Item(1);
     EXPECT_EQ(e->sSource(), "check_inputs/orf_kv3");
@@ -379,7 +417,93 @@
 }
 
 TEST_F(CallbackTest, CompressiveStrengthPointsAreDroppedSilently) {
-    wrapper->AddPointCompressiveStrength(3, 1500.0f);
+    engineMethod(dispid::AddPointCompressiveStrength, 3, 1500.0f);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CallbackTest, PropertiesAreSetAndReadUnderTheirIds) {
+    ASSERT_EQ(engineCall(dispid::Version, CallKind::PropertyLet, {Arg(7)}), 0);
+    EXPECT_EQ(wrapper->Version(), 7);
+    Variant version;
+    ASSERT_EQ(engineCall(dispid::Version, CallKind::PropertyGet, {}, &version), 0);
+    EXPECT_EQ(version.toLong(), 7);
+
+    // Only the second project is canceled, so a true answer shows that it replaced the first.
+    const auto otherProject = bridge::testing::makeProject(calls);
+    otherProject->canceled = true;
+    ASSERT_EQ(engineCall(dispid::Project, CallKind::PropertySet, {Arg(DispatchPtr(otherProject))}), 0);
+    EXPECT_EQ(wrapper->project().get(), otherProject.get());
+    Variant canceled;
+    ASSERT_EQ(engineCall(dispid::bCanceled, CallKind::PropertyGet, {}, &canceled), 0);
+    EXPECT_TRUE(canceled.toBoolean());
+    ASSERT_EQ(engineCall(dispid::bCanceled, CallKind::PropertyLet, {Arg(false)}), 0);
+    EXPECT_FALSE(otherProject->canceled);
+
+    const auto otherStrategy = bridge::testing::addStrategy(otherProject, "S2", 3);
+    ASSERT_EQ(engineCall(dispid::Strategy, CallKind::PropertySet, {Arg(DispatchPtr(otherStrategy))}), 0);
+    EXPECT_EQ(wrapper->strategy().get(), otherStrategy.get());
+
+    // Row 202 lies outside the array; its event must go to the new log and not to the old one.
+    const auto otherLog = std::make_shared<ovevent::clsEventLog>();
+    ASSERT_EQ(engineCall(dispid::clsEventLog, CallKind::PropertySet, {Arg(DispatchPtr(otherLog))}), 0);
+    EXPECT_EQ(wrapper->eventLog().get(), otherLog.get());
+    engineMethod(dispid::AddPointsLTJPCP, 202);
+    EXPECT_EQ(bridge::testing::eventsOf(*otherLog).size(), 1u);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CallbackTest, NumbersOfAnotherKindArriveInTheDeclaredKind) {
+    // An Integer widens to the declared Long, and a Double rounds halves to even: 2.5 gives 2.
+    engineMethod(dispid::UpdateProgress, int16_t{42});
+    engineMethod(dispid::UpdateProgress, 2.5);
+    const auto crcp = strategy->child("clsAnalysisEACRCP");
+    EXPECT_EQ(ids(crcp->callsOf("UpdateProgress")), (std::vector<int32_t>{42, 2}));
+
+    // An Integer day and Double measures, where the member declares a Long and Singles.
+    engineMethod(dispid::SetSummaryEACRCP, int16_t{4}, 1.5, 2.5, 3.5, 4.5, 5.5);
+    const auto set = crcp->child("clsAnalysisEACRCPData4")->callsOf("SetPropValue");
+    ASSERT_EQ(ids(set), (std::vector<int32_t>{8, 4, 5, 6, 7}));
+    EXPECT_FLOAT_EQ(set[0].args[1].toSingle(), 5.5f);
+    EXPECT_FLOAT_EQ(set[1].args[1].toSingle(), 1.5f);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CallbackTest, AFailingResultObjectGivesASuccessfulCallAndOneEvent) {
+    const auto crcp = strategy->child("clsAnalysisEACRCP");
+    strategy->child("clsAnalysisEAJPCP")->fail("AddPoint");
+    strategy->child("clsAnalysisLTJPCP")->fail("AddPoint");
+    crcp->child("clsAnalysisEACRCPData4")->fail("SetPropValue");
+    crcp->child("clsAnalysisEACRCPData3")->fail("SetDataArray");
+    crcp->fail("UpdateProgress");
+
+    // engineMethod expects the success code each time, so the failure shows in the log alone.
+    engineMethod(dispid::AddPointsEAJPCP, 1, 0);
+    EXPECT_EQ(events().size(), 1u);
+    engineMethod(dispid::AddPointsLTJPCP, 1);
+    EXPECT_EQ(events().size(), 2u);
+    engineMethod(dispid::SetSummaryEACRCP, 4, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(events().size(), 3u);
+    engineMethod(dispid::SetDataArrayEACRCP, 3, 10);
+    EXPECT_EQ(events().size(), 4u);
+    engineMethod(dispid::UpdateProgress, 50);
+    EXPECT_EQ(events().size(), 5u);
+
+    // Without a log the failure is still trapped, and the log held before gets nothing more.
+    wrapper->clsEventLog(nullptr);
+    engineMethod(dispid::AddPointsLTJPCP, 1);
+    EXPECT_EQ(events().size(), 5u);
+}
+
+TEST_F(CallbackTest, ACallThatDoesNotFitItsMemberIsRefusedBeforeTheMemberRuns) {
+    // One argument short, one too many, and a text that is no number.
+    EXPECT_LT(engineCall(dispid::AddPointsEAJPCP, CallKind::Method, {Arg(1)}), 0);
+    EXPECT_LT(engineCall(dispid::UpdateProgress, CallKind::Method, {Arg(1), Arg(2)}), 0);
+    EXPECT_LT(engineCall(dispid::UpdateProgress, CallKind::Method, {Arg("half")}), 0);
+    // The base case flag can only be written, and no member has the id 0x60030004.
+    EXPECT_LT(engineCall(dispid::LTJCPBaseCase, CallKind::PropertyGet), 0);
+    EXPECT_LT(engineCall(0x60030004, CallKind::Method), 0);
+    // The trap belongs to the members, so a call that reaches none of them logs no event.
     EXPECT_TRUE(calls->empty());
     EXPECT_TRUE(events().empty());
 }
